DateTime, Timestamp and NanoTimestamp built from parts become null when given a UTC leap second, such as 2016.12.31 23:59:60. That is a real instant that appears in exchange and sensor feeds, so the whole value is lost, date included. Please make these three types accept second 60 at 23:59 on 30 June and 31 December, from 1972 on. The result should be the first second of the next day, as in POSIX time, with any millisecond or nanosecond part kept. Second 60 anywhere else should still give null.

The part constructors of DateTime, Timestamp and NanoTimestamp all put their time of day through validTime, which requires second < 60. When it answers false, the constructor stores INT_NULL or LONG_NULL and never looks at the date. That is right for a mistyped part, but it also rejects 23:59:60, which is how UTC writes a leap second. The caller gets a null that cannot be told apart from the null for a nonsense time.

Take DateTime(2016, 12, 31, 23, 59, 60). Today validTime sees second 60, returns false, and the value is INT_NULL. Under the new rule the time of day is (23 * 60 + 59) * 60 + 60 = 86400 seconds, exactly one full day. Added to the days up to 31 December 2016, that gives 1483228800, which is also the count for 2017.01.01 00:00:00. Timestamp with the same parts and millisecond 250 goes from LONG_NULL to 1483228800250.

So the arithmetic needs no special case: countSince simply adds time_units to days * units_per_day, and a time_units of one full day or slightly more carries into the next day by itself. It does this in __int128 and checks the range afterwards, so the carry cannot overflow unnoticed. The only thing standing in the way is the range check before it. Folding onto the next midnight is also what POSIX time does, and a plain count of 86400-second days has no separate number for the extra second anyway.

The simplest route would be to let validTime accept second 60, but that is wrong for two reasons. It would accept 10:15:60, which is far more likely to be bad input than a leap second. It would also reach Second and NanoTime, which call the same function and hold a count since midnight. Second(23, 59, 60) would then hold 86400, a value outside its day with no date to carry into. I therefore leave validTime's condition alone and put the exception in a separate predicate, isLeapSecond, which needs the date as well.

The predicate is deliberately narrow. Leap seconds have been inserted only at the end of 30 June or 31 December, and the first was in 1972, so it asks for year >= 1972, one of those two days, and exactly 23:59:60. I considered a table of the dates on which a leap second really occurred, but such a table goes stale with each new announcement and would turn valid new data into nulls until somebody updates it. The calendar rule is slightly more generous, since it accepts 2020.12.31 23:59:60 although no second was inserted that day, and it needs no upkeep.

These constructors take no time zone, so the rule reads the parts as UTC. A feed stamped in local time would show the same leap second at some other hour, and that still gives null. Accepting it would mean accepting second 60 at almost any hour, which brings back the problem with loosening validTime.

The three constructors currently repeat the same steps: check the time, check the fraction if there is one, build the time of day in 64 bits, and call countSince with their own unit. Adding the exception to each condition would mean three copies of a longer rule that could drift apart. I prefer one helper, countDatedTime, which takes the fraction and the number of units per second. DateTime passes a fraction of 0 with 1 unit per second, Timestamp passes its millisecond with 1000, and NanoTimestamp passes its nanosecond with NS_PER_SECOND.

With that helper, the units in a day follow from the seconds in a day times the units per second. MS_PER_DAY then has no reader, so SECONDS_PER_DAY and MS_PER_SECOND take its place. For Timestamp the product is 86400 * 1000, the same 86400000 as before, and for NanoTimestamp it is the same 86400LL * NS_PER_SECOND. The helper multiplies the seconds of the day in long long, and even a leap second with the largest nanosecond part stays below 86401e9, far inside that type.

For ordinary parts the results do not change. The time is still checked first, the fraction must still lie from 0 up to but not including the units in one second, and the limits and null passed to countSince are the ones each constructor passes today. For DateTime the fraction check is trivially true, because 0 is always below 1. An invalid date still gives null, since countSince returns null_value when the day count is INT_NULL.

One consequence deserves a comment in the code: 23:59:60 and the following 00:00:00 become the same count, so the two values compare as equal and the original spelling cannot be recovered. With a fraction, 23:59:60.900 also lands after the next day's 00:00:00.100, although it happened earlier. That is the known price of POSIX-style counting, and I think it is better than losing the row's time entirely.

Callers that build these types from a finished count, such as createDateTime with its seconds or the script parser with its integer value, do not go through the part constructors and see no difference. Any text parser that runs its own range check on seconds before calling a part constructor would probably still refuse 60, and that has to be checked separately. DateHour has no seconds part, so the rule does not concern it.

A test should pin 2016.12.31 23:59:60 and 2015.06.30 23:59:60 for the three types against the first second of the next day; for DateTime the June case is 1435708800. It should check that a millisecond and a nanosecond part survive, and that a millisecond of 1000 on a leap second is still null. The refusals matter just as much: 2016.12.31 22:59:60, 2016.12.30 23:59:60, 1971.12.31 23:59:60 and second 61 must all give null, and so must Second(23, 59, 60).

@@ -7,11 +7,13 @@
 
 namespace {
 
-constexpr long long MS_PER_DAY = 86400000LL;
+constexpr long long SECONDS_PER_DAY = 86400LL;
+constexpr long long MS_PER_SECOND = 1000LL;
 constexpr long long NS_PER_SECOND = 1000000000LL;
 
 // Part constructors use this range check to return null for any out-of-range part instead of
-// wrapping it, so minute 60 gives null.
+// wrapping it, so minute 60 gives null. The one exception is a leap second in a type that also
+// holds a date; see isLeapSecond.
 bool validTime(int hour, int minute, int second) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
@@ -27,6 +29,28 @@
     __int128 v = static_cast<__int128>(days) * units_per_day + time_units;
     if (v < lo || v > hi) return null_value;
     return static_cast<long long>(v);
+}
+
+// True for the parts of a UTC leap second: 23:59:60 on 30 June or 31 December, from 1972 on, when
+// the first one was inserted. Whether a second was really inserted on that day is not checked, so
+// no table has to follow new announcements.
+bool isLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+    bool leap_day = (month == 6 && day == 30) || (month == 12 && day == 31);
+    return year >= 1972 && leap_day && hour == 23 && minute == 59 && second == 60;
+}
+
+// Count of units since the epoch for a date, a time of day and a fraction of a second given in
+// units, or the null when any part is invalid.
+//
+// A leap second makes the time of day 86400 seconds, which carries into the next day as in POSIX
+// time: 2016.12.31 23:59:60 and 2017.01.01 00:00:00 give the same count.
+long long countDatedTime(int year, int month, int day, int hour, int minute, int second, int fraction,
+                         long long units_per_second, long long lo, long long hi, long long null_value) {
+    if (!validTime(hour, minute, second) && !isLeapSecond(year, month, day, hour, minute, second)) return null_value;
+    if (fraction < 0 || fraction >= units_per_second) return null_value;
+    long long seconds = (hour * 60LL + minute) * 60 + second;
+    return countSince(year, month, day, seconds * units_per_second + fraction, SECONDS_PER_DAY * units_per_second, lo,
+                      hi, null_value);
 }
 
 }  // namespace
@@ -75,14 +99,13 @@
 Second::Second(int hour, int minute, int second)
     : TemporalScalar(DT_SECOND, validTime(hour, minute, second) ? (hour * 60 + minute) * 60 + second : INT_NULL) {}
 
-// Seconds since the epoch, limited to INT_MIN+1 through INT_MAX before the cast. The time of day
-// is built in 64 bits (60LL).
+// Seconds since the epoch, limited to INT_MIN+1 through INT_MAX before the cast. There is no
+// fraction, so it is passed as 0 with one unit per second. A leap second gives the first second of
+// the next day.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
     : TemporalScalar(DT_DATETIME,
-                     validTime(hour, minute, second)
-                         ? static_cast<int>(countSince(year, month, day, (hour * 60LL + minute) * 60 + second, 86400,
-                                                       INT_MIN + 1LL, INT_MAX, INT_NULL))
-                         : INT_NULL) {}
+                     static_cast<int>(countDatedTime(year, month, day, hour, minute, second, 0, 1, INT_MIN + 1LL,
+                                                     INT_MAX, INT_NULL))) {}
 
 // Hours since the epoch; only hours 0 to 23 are accepted.
 DateHour::DateHour(int year, int month, int day, int hour)
@@ -91,13 +114,12 @@
                                                                                        INT_NULL))
                                                          : INT_NULL) {}
 
-// Milliseconds since the epoch, checked against the long long range in countSince.
+// Milliseconds since the epoch, checked against the long long range in countSince. A leap second
+// keeps its milliseconds: 2016.12.31 23:59:60.250 gives 1483228800250.
 Timestamp::Timestamp(int year, int month, int day, int hour, int minute, int second, int millisecond)
     : LongTemporalScalar(DT_TIMESTAMP,
-                         validTime(hour, minute, second) && millisecond >= 0 && millisecond < 1000
-                             ? countSince(year, month, day, ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond,
-                                          MS_PER_DAY, LLONG_MIN + 1, LLONG_MAX, LONG_NULL)
-                             : LONG_NULL) {}
+                         countDatedTime(year, month, day, hour, minute, second, millisecond, MS_PER_SECOND,
+                                        LLONG_MIN + 1, LLONG_MAX, LONG_NULL)) {}
 
 // Nanoseconds since midnight, formed in 64 bits; a nanosecond part of 1e9 or more gives null.
 NanoTime::NanoTime(int hour, int minute, int second, int nanosecond)
@@ -106,14 +128,12 @@
                                           : LONG_NULL) {}
 
 // A day holds 86400e9 nanoseconds. countSince multiplies in __int128 and then checks the long long
-// range, so dates too far out give LONG_NULL instead of wrapping.
+// range, so dates too far out give LONG_NULL instead of wrapping. A leap second keeps its
+// nanoseconds and falls in the first second of the next day.
 NanoTimestamp::NanoTimestamp(int year, int month, int day, int hour, int minute, int second, int nanosecond)
-    : LongTemporalScalar(
-          DT_NANOTIMESTAMP,
-          validTime(hour, minute, second) && nanosecond >= 0 && nanosecond < NS_PER_SECOND
-              ? countSince(year, month, day, ((hour * 60LL + minute) * 60 + second) * NS_PER_SECOND + nanosecond,
-                           86400LL * NS_PER_SECOND, LLONG_MIN + 1, LLONG_MAX, LONG_NULL)
-              : LONG_NULL) {}
+    : LongTemporalScalar(DT_NANOTIMESTAMP,
+                         countDatedTime(year, month, day, hour, minute, second, nanosecond, NS_PER_SECOND,
+                                        LLONG_MIN + 1, LLONG_MAX, LONG_NULL)) {}
 
 // getInstance builds the class from the given starting value; getValue copies val_.
 #define KVA_TEMPORAL_COPIES(CLASS, INITIAL)                                          \
